The cancellation tests stop each fit only at its first or third poll, so a request that arrives deep inside a fit is never exercised. Work that happens late, such as later bags or later selection candidates, could ignore a stop or leave something behind unnoticed.

Have single, outer bag, greedy and multiclass fits also stopped well into their work, and checked to give the same result again afterwards. Cover single runs with periodic refits and with tree dropout the same way. A stopped fit should also be seen not to poll again after the stop. Existing checks must stay.

The shared helper installs a scope whose poll says yes when `++polls == stop_at`, and it loops over `stop_at` values 1 and 3. Both values are constants, so they land in the first moments of any fit that polls often. In `SingleRun` the configuration asks for 60 trees, and with a check per boosting round a stop at poll 3 probably happens before more than a few trees exist.

That leaves the interesting part of each fit untested. In the outer bag test there are 6 bags, and a stop at poll 3 says little about a request that arrives while a later bag is running. The same holds for the greedy selection, where the weighting of candidates comes after the library has been trained. If such a later stage swallowed the request or left state behind, these tests would still pass.

The obvious remedy is to append larger constants to the list, but I don't want that. The number of polls differs between a single run, an outer bag and a multiclass fit, and a constant beyond the end of a fit would make `EXPECT_THROW` fail for the wrong reason. The stop positions should follow from the length of the fit itself, so I count the polls of a whole fit first and then choose positions as fractions of that count.

Counting is only useful if the count is repeatable. The poll runs only on the thread that installed the scope, while pool tasks can make their checks on any thread, so with several threads the number of polls depends on which thread takes which task. For long tasks, the calling thread also polls in short steps while it waits for the others, which ties the count to elapsed time. A position taken from one run on three threads could therefore lie past the end of the next run.

So the deeper stops run on a private pool of one thread. There the calling thread should do all the work and make all the checks, which should give the same count each time. I still avoid the very last poll and stop at `whole / 4`, `whole / 2` and `whole - whole / 4`, so a small difference in the count would not make the test flaky. What this gives up is a late stop with several threads running; the early stops on the three-thread pool remain for that side.

A worked example makes the difference clear. Suppose a whole fit polls 200 times on one thread. The present loop stops it at polls 1 and 3 and nowhere else. The new helper adds stops at 50, 100 and 150, and for an outer bag those positions probably fall in different bags. For a short fit with 7 polls the positions are 1, 3 and 6, all inside the fit.

The lower bound matters because `whole / 4` is 0 for a count of 3 or less, and a poll that waits for number 0 never says yes. An `ASSERT_GT(whole, 3)` ahead of the loop reports that situation directly, where otherwise a missing exception would have to be interpreted. The fits here have tens of rounds in total, and a check is made between rounds, so the assertion should hold comfortably.

After each deeper stop I compare a fresh fit with the plain result. The present helper compares once after both of its stops, which is enough for two early positions, but with stops at different depths I want the failure message to say which position left something behind. The plain result comes from the same one-thread pool, so the comparison makes no claim about equality between pools of different sizes.

The stop itself moves into a small function that both helpers call, and it gains one more check. A scope promises never to poll again once the poll has said yes, and the counter already exists, so `polls` has to equal `stop_at` after the exception. Without this, a poll that was called again while the fit unwinds would go unnoticed. For `stop_at` 3 the counter must read exactly 3. Reading it afterwards is safe because only the installing thread writes it.

`fit_on` has to change as well. It takes a configuration, a portfolio and a specification and always calls `eb::fit`, so it cannot run a multiclass fit, whose result is another type. I make it take the pool and any callable, and derive the type it holds from the callable's result. The two existing uses on three threads then pass the same lambda that the other checks use, and what they run stays the same.

Two options deserve their own single runs, because each adds work that a plain run does not do. A fully corrective refit runs after every k-th tree and once after the rounds, and dropout changes the weights of earlier trees while training goes on. I use 30 trees with a refit every 10 trees for the first and a drop rate of 0.2 for the second, each option on its own so that a failure points at one of them. Both use the same Poisson specification with weights and exposures as the other single-output tests.

The cost is eight fits per call of the new helper: a plain one, a counted one, and for each of the three positions nothing more than a partial fit followed by a full one, which makes eight starts in total with five of them complete. With at most 3000 rows per data set that should stay small. The existing early stops, the scope that never asks and the final comparison keep their place, so the tests lose no coverage.

@@ -27,6 +27,15 @@
 constexpr std::chrono::nanoseconds EVERY_CHECK{0};
 const cat::CatEncoderStore NO_ENCODERS{};
 
+// `fit` unwinds with Cancelled when poll number `stop_at` asks, and the scope polls no more after that.
+template <class Fit>
+void expect_stopped_at(const std::string& what, int stop_at, Fit fit) {
+  int polls = 0;
+  CancelScope scope([&] { return ++polls == stop_at; }, EVERY_CHECK);
+  EXPECT_THROW(fit(), Cancelled) << what << ", stopped at poll " << stop_at;
+  EXPECT_EQ(polls, stop_at) << what << ": no poll after the one that asked";
+}
+
 // `fit` gives the same result with a scope that never asks; stops when the first or third poll asks; and
 // gives the same result again afterwards.
 template <class Fit>
@@ -36,19 +45,35 @@
     CancelScope never([] { return false; }, EVERY_CHECK);
     EXPECT_TRUE(fit() == plain) << what << ": checks that never stop change nothing";
   }
-  for (const int stop_at : {1, 3}) {
-    int polls = 0;
-    CancelScope scope([&] { return ++polls == stop_at; }, EVERY_CHECK);
-    EXPECT_THROW(fit(), Cancelled) << what << ", stopped at poll " << stop_at;
-  }
+  for (const int stop_at : {1, 3}) expect_stopped_at(what, stop_at, fit);
   EXPECT_TRUE(fit() == plain) << what << ": after stopped fits";
 }
 
-// The driver's fit of the portfolio's counts inside `pool`.
-engine::Model fit_on(util::Pool& pool, const Config& config, const test::Portfolio& p, const FitSpec& spec) {
-  std::optional<engine::Model> m;
-  pool.run([&] { m = eb::fit(config, p.matrix, p.counts, spec, NO_ENCODERS); });
+// The result of `fit` run inside `pool`.
+template <class Fit>
+auto fit_on(util::Pool& pool, const Fit& fit) {
+  std::optional<decltype(fit())> m;
+  pool.run([&] { m = fit(); });
   return *m;
+}
+
+// `fit` stops a quarter, half and three quarters of the way through its polls, and gives the same result again
+// after each stop. On one thread, where the number of polls does not depend on which thread takes a task.
+template <class Fit>
+void expect_stops_midway(const std::string& what, Fit fit) {
+  util::Pool pool(1);
+  const auto fit_alone = [&] { return fit_on(pool, fit); };
+  const auto plain = fit_alone();
+  int whole = 0;
+  {
+    CancelScope counting([&] { ++whole; return false; }, EVERY_CHECK);
+    EXPECT_TRUE(fit_alone() == plain) << what << ": counting the polls changes nothing";
+  }
+  ASSERT_GT(whole, 3) << what << ": polls of a whole fit";
+  for (const int stop_at : {whole / 4, whole / 2, whole - whole / 4}) {
+    expect_stopped_at(what + " midway", stop_at, fit_alone);
+    EXPECT_TRUE(fit_alone() == plain) << what << ": after a stop at poll " << stop_at << " of " << whole;
+  }
 }
 
 FitSpec poisson_spec(const test::Portfolio& p) {
@@ -63,9 +88,22 @@
   const test::Portfolio p = test::make_portfolio(3000);
   const FitSpec spec = poisson_spec(p);
   const Config config = test::config_with(60, 0.1f);
-  expect_stops_and_fits_again("single", [&] { return eb::fit(config, p.matrix, p.counts, spec, NO_ENCODERS); });
+  const auto fit = [&] { return eb::fit(config, p.matrix, p.counts, spec, NO_ENCODERS); };
+  expect_stops_and_fits_again("single", fit);
   util::Pool pool(3);
-  expect_stops_and_fits_again("single on a private pool", [&] { return fit_on(pool, config, p, spec); });
+  expect_stops_and_fits_again("single on a private pool", [&] { return fit_on(pool, fit); });
+  expect_stops_midway("single", fit);
+}
+
+TEST(FitCancel, SingleRunWithRefitsOrDropout) {
+  const test::Portfolio p = test::make_portfolio(1000);
+  const FitSpec spec = poisson_spec(p);
+  Config refit = test::config_with(30, 0.1f);
+  refit.refit = boosters::RefitSpec{10u, 1.0f, 5};
+  expect_stops_midway("refits", [&] { return eb::fit(refit, p.matrix, p.counts, spec, NO_ENCODERS); });
+  Config dart = test::config_with(30, 0.1f);
+  dart.dart = boosters::DartSpec{0.2f, true};
+  expect_stops_midway("dropout", [&] { return eb::fit(dart, p.matrix, p.counts, spec, NO_ENCODERS); });
 }
 
 TEST(FitCancel, OuterBagOnSeveralThreads) {
@@ -74,7 +112,9 @@
   Config config = test::config_with(60, 0.1f);
   config.ensemble = boosters::EnsembleSpec::OuterBag{6, 0.7f, boosters::CellRefitSpec{1.0, 1.0}};
   util::Pool pool(3);
-  expect_stops_and_fits_again("outer bag", [&] { return fit_on(pool, config, p, spec); });
+  const auto fit = [&] { return eb::fit(config, p.matrix, p.counts, spec, NO_ENCODERS); };
+  expect_stops_and_fits_again("outer bag", [&] { return fit_on(pool, fit); });
+  expect_stops_midway("outer bag", fit);
 }
 
 TEST(FitCancel, GreedySelection) {
@@ -87,7 +127,9 @@
   g.selection_bags = 3;
   g.seed_top_n = 2;
   config.ensemble = g;
-  expect_stops_and_fits_again("greedy", [&] { return eb::fit(config, p.matrix, p.counts, spec, NO_ENCODERS); });
+  const auto fit = [&] { return eb::fit(config, p.matrix, p.counts, spec, NO_ENCODERS); };
+  expect_stops_and_fits_again("greedy", fit);
+  expect_stops_midway("greedy", fit);
 }
 
 TEST(FitCancel, Multiclass) {
@@ -96,9 +138,11 @@
   const FitSpec spec = test::spec_with(std::make_shared<loss::Poisson>());
   const Config config = test::config_with(30, 0.2f);
   const std::vector<std::string> labels = {"none", "one", "more"};
-  expect_stops_and_fits_again("multiclass", [&] {
+  const auto fit = [&] {
     return eb::fit_multiclass(config, p.matrix, p.counts, 3, labels, spec, NO_ENCODERS);
-  });
+  };
+  expect_stops_and_fits_again("multiclass", fit);
+  expect_stops_midway("multiclass", fit);
 }
 
 }  // namespace
